The world trace names the match's players but not who controls them, so a driving script cannot tell whether it should act for the player in turn. Show, for each player, whether it is a person here, a person on the other computer (or one who has disconnected), or a computer player with its level. Existing fields should keep their form and order.

The trace line is assembled in one expression: `worldSummary`, then the `shots` count, then `networkSummary`. The header's description of the trace says that `players` and `turn` carry names only. A script that reads `turn=Kim` therefore cannot know whether Kim is a person whose cue it has to drive, a computer player it must wait for, or someone at the other machine. The game already holds this on each `JPlayer`, so the trace only has to report it.

I add a `seats` field with one entry per player, in the order of `JPlayer::getPlayers()`, which is also the order of `players`. The words `here` and `there` match those that the strike line already uses for its `by` field. I classify by `getTypeName()` rather than by testing `getAILevel()` for -1, because the aiming code accepts negative levels for computer players, so the sign of the level is not a safe test. A remote player's network id becomes 0 once disconnected, and that case reads `gone`. Without players the field is `-`, like the other empty fields.

The field goes at the very end of the line instead of beside `players`. A script that matches neighbouring fields, or reads them by position, then still finds everything where it was. With Ann as a person at this computer and Kim as a computer player of level 2, the present line ends with the network fields; the new one continues with ` seats=here,ai:2`. If Kim is instead a connected remote player, it ends with ` seats=here,there`, and with ` seats=here,gone` after the connection is lost.

Because the field is part of `summary`, a change in it also counts as a difference from `last`, so a disconnection can write a line of its own even when no other field moves. That is useful to a script waiting for it. A test should pin down the four words, the order for a mixed match, and the `-` before any match. The field list in the trace's header comment should gain a sentence on `seats` separately.

@@ -105,6 +105,24 @@
                   double(world.shot.strength), double(world.shot.yaw), int(world.cameraMode),
                   int(world.ballInHandMode));
     return line + cue + " score=" + scoreSummary(world);
+}
+
+// Who plays for each of the match's players, in the order of "players": "here" a person at this
+// computer, "there" a person at the other one ("gone" once disconnected), "ai:2" a computer player
+// with its level; "-" without players.
+std::string seatSummary()
+{
+    std::string seats;
+    for (const auto& player : JPlayer::getPlayers()) {
+        const std::string type = player->getTypeName();
+        std::string seat = "here";
+        if (type == "ptype_ai")
+            seat = "ai:" + std::to_string(player->getAILevel());
+        else if (type == "ptype_remote")
+            seat = player->getNetworkId() != 0 ? "there" : "gone";
+        seats += (seats.empty() ? "" : ",") + seat;
+    }
+    return seats.empty() ? std::string("-") : seats;
 }
 
 // The network fields: whether the program's window is in front (only then do the input devices
@@ -182,7 +200,7 @@
         if (!shot.empty())
             std::fprintf(out, "%s\n", shot.c_str());
         const std::string summary = worldSummary(world) + " shots=" + std::to_string(g_shots.shots()) + " " +
-                                    networkSummary(world, app.mainWindow());
+                                    networkSummary(world, app.mainWindow()) + " seats=" + seatSummary();
         if (summary != last) {
             last = summary;
             std::fprintf(out, "trace frame=%d %s\n", frame, summary.c_str());
